When typed text is refused, the error should let the user find and recognise what was wrong. Today a zero-width space is quoted as if nothing were there, an emoji is quoted as half a surrogate pair, and a Cyrillic letter in a hex line looks like a valid digit. An unknown escape or a `\x` with a bad digit does not say what was typed, and the "more than 4096 bytes" error gives no position. Make these refusals identify the typed character or escape, and give the size limit a position. What is accepted must not change.

Both readers are strict: text they do not understand is refused, and the error string is all the user gets to repair the line. That string therefore has to identify the offending input. The header says that a refusal tells what and where, counted from 1, and it includes the size limit in that. The present messages fall short in a few specific ways.

The first weakness is how a character is quoted. `fromHex` puts `text.at(i)` or `text.at(i + 1)` straight into `"%1" is not a hex digit`, and `fromEscapedText` puts `c` into `"%1" is not a single byte`. A `QChar` is one UTF-16 unit, not necessarily one character, and nothing checks whether it can be seen at all.

Take the hex text `4F` followed by U+200B and `50`, which is easy to get by pasting. At index 2 `hexValue` gives -1, so the present message is a pair of quotes with nothing visible between them, then `is not a hex digit at position 3`. The user sees a correct line and an error about nothing. With the new lines the message is `"<U+200B>" is not a hex digit at position 3`, which can be looked up and deleted.

The emoji U+1F600 in escaped text shows the second form of the same problem. It is stored as the units D83D and DE00, and the present check sees D83D, finds it above 0xFF and quotes that unit alone. Half a surrogate pair is not a character, so it is typically drawn as a replacement glyph. I join the pair before naming it, so a text that starts with this emoji gives `"😀" is not a single byte (U+1F600) at position 1`, provided that Qt's Unicode tables class it as printable.

The third form is a character that is visible but misleading. A Cyrillic U+0410 in a hex line looks exactly like the digit A, and the present message claims that `"А"` is not a hex digit, which seems wrong to the reader. An en dash that replaced a hyphen is similar. For a visible character beyond ASCII I therefore keep the quoted character and append its code point. Visible ASCII characters need no such help, so `4G` still gives `"G" is not a hex digit at position 2`.

This leads to three small helpers and one function that uses them. `codePointAt` joins a surrogate pair, `showsItself` decides whether quoting the character is enough, and `codePointName` formats the number. `withCharacter` takes the message and fills its place marker. I prefer this to a separate rule in each reader, because the two hex digit refusals, the single byte refusal and the escape refusals all need the same decision.

`QChar::isPrint` alone is not a sufficient test for `showsItself`. It rejects control, format, surrogate, private-use and unassigned characters, but it accepts separators and combining marks. An em space would look like an ordinary blank, a line separator could break the message, and a combining accent would attach itself to the opening quote. I exclude spaces and marks as well, with the ordinary blank as the one exception, since `"\ "` is readable.

An invisible character is written in angle brackets. Inside quotes a bare `U+200B` could be mistaken for typed text, especially when it follows a backslash. The brackets set it apart and also keep it distinct from the parenthesised code that follows a visible character.

I keep the existing source strings for the hex digit and single byte messages, and append the code point after the translated sentence. Changing those strings to drop their own quotes would be slightly tidier, but existing translations would then stop matching. The two escape messages that name their input do need new source strings, so any translation files probably need entries for them. Until then those two messages appear in English.

For an unknown escape, the present message lists the valid ones but not what was typed. In `ON\q` it only says `unknown escape (use \r, \n, \t, \\ or \xNN) at position 3`. The new one is `unknown escape: use \r, \n, \t, \\ or \xNN, not "\q" at position 3`. A backslash at the very end has nothing after it to name, so it keeps the present text. The test for that case has to be on the size rather than on a null `kind`, because a typed U+0000 after the backslash also gives a null `kind` and can be named.

The `\x` case needs some care about position. The refusal points at the backslash, and naming only the bad digit there would suggest that the digit itself is at that position. I therefore quote the escape from the backslash up to the first bad character: `\x4G` gives `\x needs two hex digits, not "\x4G" at position 1`. When the text ends before the second digit, as in `\x4`, no wrong character exists, and the plain message remains. The index of the bad character is `i + 2` when `high` is negative and `i + 3` otherwise, so comparing it with the size separates the two situations.

The size limit is the remaining gap. `tooLong` writes only `more than 4096 bytes`, which does not help someone who has pasted a long line and has to cut it. I pass it the current index and let it go through `refuse`. For 4097 plain letters in escaped text, the error becomes `more than 4096 bytes at position 4097`. For 4097 hex pairs without blanks it points at position 8193, the first digit of the pair that does not fit. The comparisons with `MaxBytes` and their place in each loop stay as they are, so the set of accepted texts is the same.

Filling messages with typed characters raises the question of a typed `%`, because `refuse` calls `arg` on the result again. In each of these strings the typed character is followed directly by a closing quote, so a `%` cannot form a new place marker. The part of the escape that is inserted first for `\x` is the backslash, the `x` and at most one hex digit, which is equally harmless. Two chained `arg` calls are therefore still safe.

A test should pin down the zero-width space and the Cyrillic letter in both digit positions of a hex pair, an emoji and a lone surrogate in escaped text, and a combining mark. It should also cover `\q`, a trailing backslash, `\x4`, `\xG1` and `\x4G`, plus the limit at exactly 4096 bytes and at one more, with its position. Each refusal should leave the caller's bytes untouched. Any code that compares a complete error text for these cases still has to be checked, since those texts change on purpose.

@@ -3,7 +3,9 @@
  * with backslash escapes. Both readers build the result in a local array and write *bytes only
  * when the whole text was read, so a refused text leaves the caller's bytes as they were. hexValue
  * is shared by both readers. refuse and tooLong fill *error and return false, so a reader can
- * return their result directly. toEscapedText writes exactly the escapes fromEscapedText reads,
+ * return their result directly. withCharacter puts a refused character into a message so that a
+ * person can recognise it, also when it is invisible or looks like another one.
+ * toEscapedText writes exactly the escapes fromEscapedText reads,
  * and spacedHex writes pairs that fromHex reads back.
  */
 #include "typedbytes.h"
@@ -34,6 +36,51 @@
     return -1;
 }
 
+// The code point at index. A surrogate pair is joined into the one character the user typed;
+// anything else, a lone surrogate included, is its own UTF-16 unit.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
+// Whether a person can see the character between quotes. isPrint rules out control and format
+// characters and lone surrogates, but not the special blanks, which look like an ordinary one, nor
+// the combining marks, which would sit on the quote before them.
+bool showsItself(char32_t code)
+{
+    if (code == U' ') {
+        return true;
+    }
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+" and at least four upper-case hex digits, for example U+200B or U+1F600.
+QString codePointName(char32_t code)
+{
+    return QLatin1String("U+") + QString::number(uint(code), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Fills the place marker left in what with the character at index. An invisible character is
+// written as <U+200B>. A visible one stands as itself, and beyond ASCII its code point follows the
+// message, because a Cyrillic letter or a long dash can look just like the character that was meant.
+QString withCharacter(const QString& what, const QString& text, qsizetype index)
+{
+    const char32_t code = codePointAt(text, index);
+    if (!showsItself(code)) {
+        return what.arg(QLatin1Char('<') + codePointName(code) + QLatin1Char('>'));
+    }
+    // Above 0xFFFF the character takes two UTF-16 units of the text.
+    const QString named = what.arg(text.mid(index, code > 0xFFFF ? 2 : 1));
+    if (code <= 0x7E) {
+        return named;
+    }
+    return named + QLatin1String(" (") + codePointName(code) + QLatin1Char(')');
+}
+
 // The position is counted from 1 for the user, so index 0 reads "position 1".
 bool refuse(QString* error, const QString& what, qsizetype index)
 {
@@ -41,10 +88,11 @@
     return false;
 }
 
-bool tooLong(QString* error)
-{
-    *error = Text::tr("more than %1 bytes").arg(TypedBytes::MaxBytes);
-    return false;
+// The index is that of the first character, pair or escape that no longer fits, so the user sees
+// where to cut the text.
+bool tooLong(QString* error, qsizetype index)
+{
+    return refuse(error, Text::tr("more than %1 bytes").arg(TypedBytes::MaxBytes), index);
 }
 
 } // namespace
@@ -62,18 +110,18 @@
         // is refused at the '4' because a blank splits the pair.
         const int high = hexValue(text.at(i));
         if (high < 0) {
-            return refuse(error, Text::tr("\"%1\" is not a hex digit").arg(text.at(i)), i);
+            return refuse(error, withCharacter(Text::tr("\"%1\" is not a hex digit"), text, i), i);
         }
         if (i + 1 >= text.size() || text.at(i + 1).isSpace()) {
             return refuse(error, Text::tr("a byte needs two hex digits"), i);
         }
         if (hexValue(text.at(i + 1)) < 0) {
-            return refuse(error, Text::tr("\"%1\" is not a hex digit").arg(text.at(i + 1)), i + 1);
+            return refuse(error, withCharacter(Text::tr("\"%1\" is not a hex digit"), text, i + 1), i + 1);
         }
         // Checked before appending, so exactly MaxBytes pairs are accepted and the next pair is
-        // refused.
+        // refused at its first digit.
         if (out.size() >= MaxBytes) {
-            return tooLong(error);
+            return tooLong(error, i);
         }
         // "4F" gives 4 * 16 + 15 = 79, that is 0x4F. The ++i below skips the low digit, so the
         // loop's own ++i moves on to the next pair.
@@ -89,22 +137,23 @@
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Checked at the top of each step, so a text that gives exactly MaxBytes bytes passes, and
-        // any further character or escape is refused.
+        // any further character or escape is refused where it starts.
         if (out.size() >= MaxBytes) {
-            return tooLong(error);
+            return tooLong(error, i);
         }
         const QChar c = text.at(i);
         if (c != QLatin1Char('\\')) {
             // Characters up to 0xFF are taken as their Latin-1 byte; anything higher has no single
             // byte.
             if (c.unicode() > 0xFF) {
-                return refuse(error, Text::tr("\"%1\" is not a single byte").arg(c), i);
+                return refuse(error, withCharacter(Text::tr("\"%1\" is not a single byte"), text, i), i);
             }
             out.append(char(c.unicode()));
             continue;
         }
         // A lone backslash at the end gives a null kind, which falls to the default case and is
-        // refused as an unknown escape.
+        // refused as an unknown escape. A typed U+0000 gives a null kind too, so the default case
+        // looks at the size to tell the two apart.
         const QChar kind = i + 1 < text.size() ? text.at(i + 1) : QChar();
         switch (kind.unicode()) {
         case 'r':
@@ -126,14 +175,28 @@
             const int high = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
             const int low = i + 3 < text.size() ? hexValue(text.at(i + 3)) : -1;
             if (high < 0 || low < 0) {
-                return refuse(error, Text::tr("\\x needs two hex digits"), i);
+                const qsizetype bad = high < 0 ? i + 2 : i + 3;
+                if (bad >= text.size()) {
+                    return refuse(error, Text::tr("\\x needs two hex digits"), i);
+                }
+                // The position is that of the backslash, so the escape is quoted from there up to
+                // its first bad character: "\x4G" or "\xG".
+                const QString what = Text::tr("\\x needs two hex digits, not \"%1%2\"").arg(text.mid(i, bad - i));
+                return refuse(error, withCharacter(what, text, bad), i);
             }
             out.append(char(high * 16 + low));
             i += 2;
             break;
         }
         default:
-            return refuse(error, Text::tr("unknown escape (use \\r, \\n, \\t, \\\\ or \\xNN)"), i);
+            // Nothing follows a lone backslash, so there is no character to name.
+            if (i + 1 >= text.size()) {
+                return refuse(error, Text::tr("unknown escape (use \\r, \\n, \\t, \\\\ or \\xNN)"), i);
+            }
+            return refuse(
+                error,
+                withCharacter(Text::tr("unknown escape: use \\r, \\n, \\t, \\\\ or \\xNN, not \"\\%1\""), text, i + 1),
+                i);
         }
         ++i;
     }
